The table of parse cases can state the expected name, version, URL and confirm values of a description, but has no way to state CHECKMD5 and MD5SUM. A row that contains those keys would pass whatever the parser stored for them. Please let the table's rows state both values, without rewriting the rows that do not use them. Cover repeated, commented-out and blank-padded digest lines, and digest keys near an unknown key. Also check that a digest read from a description, CR LF text included, gives the right answer on the downloaded bytes, because that is how the value matters.

ParseCase ends with nameValue, version, url and confirm, and the loop compares exactly those values with info[kName], info[kVersion], info[kUrl] and info[kRequireConfirm]. Nothing in the loop looks at info[kCheckMd5] or info[kMd5Sum]. The table therefore cannot say anything about the two keys that control the digest comparison, even if a row contains them.

A concrete input shows the gap. Take the text "MD5SUM=abc\nMD5SUM=def\n", for which the documented rule is that the earlier of two lines with one key wins. As a row in the present table it could only expect four empty strings, and it would pass whether the parser stored "abc", "def" or nothing. With the two extra members the row expects "abc" for the digest, so a parser that kept "def" fails under the name of that row.

I add checkMd5 and md5Sum at the end of ParseCase and give both an empty default initializer. The struct stays an aggregate, so the rows that stop after confirm still compile and now expect both values to be empty. That is a slightly stronger check for them, and it is the right one, since a key that is absent from the text should leave its entry empty. Putting the members next to version or url would shift the values in the existing rows for no benefit. The default initializers should also avoid the warning that some compilers give for omitted aggregate members.

The new rows stay with behaviour that the parser documents. It takes lines from the last to the first, returns false at the first unknown key, and leaves the values already stored in place. So "CHECKMD5=YES\nBOGUS=1\nMD5SUM=abc\n" must return false with "abc" stored and CHECKMD5 empty, while moving BOGUS to the first line must return false with both values stored. The pair pins down the reading direction for these keys, because a parser that read downwards would store only CHECKMD5 in the first case and nothing in the second.

Two more rows cover plain forms. "CHECKMD5 = YES\nMD5SUM = abc \n" expects "YES" and "abc" with no blanks left around them, and a digest line behind "//" must leave the digest empty although the CHECKMD5 line below it is stored. For CHECKMD5 I use only the text YES. The confirm value is normalised to "true" or "false", and I do not want a row to suggest a similar rule for CHECKMD5 that I have not confirmed.

The table alone is not enough, because the purpose of the digest is the comparison. The existing assertions on Md5Matches pass it a literal or an empty QString, so they say nothing about a value that comes out of a description. If a blank or a CR stayed attached to the value, a correct download would probably be rejected, although those assertions would still pass. A separate test that parses a text and hands info[kMd5Sum] to Md5Matches covers this connection, and it does so without mixing byte comparison into the parse table.

That test uses the bytes "abc", whose digest 900150983cd24fb0d6963f7d28e17f72 ends in 72 and already stands in this file in upper case. The digest must match with blanks around it, and in upper case with CR LF line ends. When a line ending in 72 precedes one ending in 73, the answer must be true, since the earlier line decides. The digest ending in 73 alone must give false, and so must a description with no MD5SUM line, which agrees with the existing rule that an absent digest is a mismatch.

Each text in that test is a valid description, so I assert the parser's result before using the digest; otherwise a false answer could come from a rejected text instead of from the comparison. SCOPED_TRACE names the failing case, as the parse table does. The work stays within the tests and needs no new include, since it relies on ParseUpdateDescription, Md5Matches and the existing keys.

@@ -20,6 +20,9 @@
     // An empty confirm means that the key was absent; when it is present the stored text is "true"
     // or "false", not what the line said.
     QString nameValue, version, url, confirm;
+    // The stored texts of CHECKMD5 and MD5SUM. A row that leaves them out expects both to be
+    // absent.
+    QString checkMd5{}, md5Sum{};
 };
 
 } // namespace
@@ -41,6 +44,13 @@
         { "REQUIRE CONFIRM yes in any case", "require confirm = yEs\n", true, "", "", "", "true" },
         { "REQUIRE CONFIRM otherwise", "REQUIRE CONFIRM = maybe\n", true, "", "", "", "false" },
         { "lines without = are ignored", "hello\nNAME=A\n", true, "A", "", "", "" },
+        { "blanks around the digest values", "CHECKMD5 = YES\nMD5SUM = abc \n", true, "", "", "", "", "YES", "abc" },
+        { "the earlier of two digests wins", "MD5SUM=abc\nMD5SUM=def\n", true, "", "", "", "", "", "abc" },
+        { "a commented digest is absent", "//MD5SUM=abc\nCHECKMD5=YES\n", true, "", "", "", "", "YES", "" },
+        { "an unknown key hides only the key above it", "CHECKMD5=YES\nBOGUS=1\nMD5SUM=abc\n", false, "", "", "", "",
+          "", "abc" },
+        { "an unknown first line leaves the digest keys", "BOGUS=1\nCHECKMD5=YES\nMD5SUM=abc\n", false, "", "", "", "",
+          "YES", "abc" },
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +60,8 @@
         EXPECT_EQ(info[kVersion], c.version);
         EXPECT_EQ(info[kUrl], c.url);
         EXPECT_EQ(info[kRequireConfirm], c.confirm);
+        EXPECT_EQ(info[kCheckMd5], c.checkMd5);
+        EXPECT_EQ(info[kMd5Sum], c.md5Sum);
     }
 }
 
@@ -131,3 +143,28 @@
     // An absent digest is a mismatch, not a reason to skip the comparison.
     EXPECT_FALSE(Md5Matches(data, QString()));
 }
+
+// The digest as the parser stores it must be fit for the comparison: a blank or a CR left on the
+// value would turn a good download into a mismatch. The bytes are "abc" in every row.
+TEST(UpdateDescription, ParsedDigestDecidesOnTheBytes)
+{
+    struct DigestCase {
+        const char* name;
+        QByteArray text;
+        bool matches;
+    };
+    const DigestCase cases[] = {
+        { "blanks around the value", "MD5SUM = 900150983cd24fb0d6963f7d28e17f72 \n", true },
+        { "upper case and CR LF", "NAME=A\r\nMD5SUM=900150983CD24FB0D6963F7D28E17F72\r\n", true },
+        { "the earlier of two lines decides",
+          "MD5SUM=900150983cd24fb0d6963f7d28e17f72\nMD5SUM=900150983cd24fb0d6963f7d28e17f73\n", true },
+        { "another digest", "MD5SUM=900150983cd24fb0d6963f7d28e17f73\n", false },
+        { "no digest line", "NAME=A\n", false },
+    };
+    for (const DigestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateInfo info;
+        ASSERT_TRUE(ParseUpdateDescription(c.text, info));
+        EXPECT_EQ(Md5Matches("abc", info[kMd5Sum]), c.matches);
+    }
+}
